The code that works out a shredded file's short form, and decides whether its own path can be used for the system calls, states several of its rules more than once. The eight-and-three name check tests for a missing dot four times, the check of path elements names cases that its last-character test already covers, and the fallback to a full short-path lookup is written out three times. Anyone changing such a rule has to find every copy. Please state each of these rules once, with the same result for every path.

This code decides two things about a file before it is shredded: the short form that it is shown under, and whether the path as given is safe for the system calls. The results look right to me, so this is not a bug fix. The trouble is that the rules are harder to read than they need to be, because several of them are stated more than once. In code that decides which path a destructive operation goes through, I want each rule to be checkable at a glance.

IsPlainShortName shows this most clearly. It computes a base length and an extension length, each with its own test for a missing dot. It then tests for the dot again to reject an empty extension, and once more before it looks for a second dot. The final loop has to accept L'.' as a character, which is only safe because the second-dot test ran earlier. The underlying rule is simpler: the base is one to eight plain characters, and the extension, if there is a dot, is one to three of the same characters. I put that shared rule into a helper, IsPlainPart, which takes the longest allowed length and does not accept a dot at all.

The awkward names come out the same. For README.TXT the present lines get a base of 6 and an extension of 3 and return true, and the new lines check README against 8 and TXT against 3 and also return true. For a.b.c the present lines get a base of 1 and an extension of 3, then reject the second dot. The new lines pass b.c to IsPlainPart, where the length of 3 is allowed but the dot is not a plain character, so the answer is still false. A name that starts or ends with a dot yields an empty part, which is refused just as a base or extension of length 0 is refused today.

The loop at the end of CanWorkThrough copies each element into a string and then makes five tests on it. Two of them, the comparisons with "." and "..", can never decide anything, because both of those elements end in a dot and the element.back() test rejects them anyway. What remains depends only on the character before each element's end: a dot or a space there is refused, and a backslash there means that the element is empty. The new loop visits each end position and looks at that one character. It starts at index 3, and the condition above it has already required path[2] to be a backslash, so an empty first element is caught like any other.

Two paths show that the loops agree. In C:\a\\b the present loop takes the element a, then finds an empty element at index 5 and returns false. The new loop accepts a at end 4, then at end 5 sees the backslash at index 4 and returns false. In C:\dir\file.txt the new loop checks the r of dir at end 6 and the final t at end 15, finds neither objectionable, and falls through as the present one does. A trailing backslash is refused by both, since the position at path.size() counts as an end.

ShortFormOf has three separate returns of fsutil::ShortPathOf(path): one for a path that does not split into a drive folder and a name, one for a folder whose lookup fails, and one for a name whose lookup fails. They all mean that the form could not be assembled from its two parts. I turn the conditions around so that the assembled form is returned from inside, and everything else reaches a single fallback at the end. That costs some nesting, which is acceptable only if the folder lookup moves out, so the root case and the closing backslash go into a small ShortFolderOf beside ShortNameOf.

I considered moving the assembly into a private member that returns an empty string on failure, which would keep the early returns. That needs a new declaration in the class, and this tidying does not justify touching the header. ShortFolderOf needs nothing from the object, so a free function is enough, and FShortFolders stays in the member function that uses it.

The order of the lookups has to survive. A folder that fails is still not stored in FShortFolders, so it is asked for again next time, and the name is still not looked up after such a failure. FolderOf gets the same treatment in passing: when find_last_of finds nothing it returns npos, and npos + 1 wraps to 0, so substr gives the empty string that the conditional spells out today.

Nothing changes for the caller, ShredFiles.cpp, which takes the result of TargetPathOf. A test should pin down the boundaries: bases of 8 and 9 characters, extensions of 3 and 4, names with two dots or a dot at either end, and elements that are empty or end in a dot or a space. For ShortFormOf, a drive-relative path such as C:file.txt is worth including, because its folder is only 2 characters long and must still reach the fallback.

@@ -11,21 +11,23 @@
 namespace {
 
 std::wstring FolderOf(const std::wstring& path) {
-  const auto pos = path.find_last_of(L"\\:");
-  return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
+  return path.substr(0, path.find_last_of(L"\\:") + 1);  // npos + 1 is 0: no folder
+}
+
+// One to `longest` plain characters: ASCII letters and digits, "_" and "-".
+bool IsPlainPart(const std::wstring& part, size_t longest) {
+  if (part.empty() || part.size() > longest) return false;
+  for (wchar_t c : part)
+    if (!(c == L'_' || c == L'-' || (c < 128 && std::iswalnum(c)))) return false;
+  return true;
 }
 
 // A name that is its own short form everywhere: one to eight plain characters, optionally a
 // dot and one to three more. Anything else is looked up.
 bool IsPlainShortName(const std::wstring& name) {
   const size_t dot = name.find(L'.');
-  const size_t base = dot == std::wstring::npos ? name.size() : dot;
-  const size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot - 1;
-  if (base < 1 || base > 8 || extension > 3 || (dot != std::wstring::npos && extension == 0)) return false;
-  if (dot != std::wstring::npos && name.find(L'.', dot + 1) != std::wstring::npos) return false;
-  for (wchar_t c : name)
-    if (!(c == L'.' || c == L'_' || c == L'-' || (c < 128 && std::iswalnum(c)))) return false;
-  return true;
+  if (dot == std::wstring::npos) return IsPlainPart(name, 8);
+  return IsPlainPart(name.substr(0, dot), 8) && IsPlainPart(name.substr(dot + 1), 3);
 }
 
 // The short form of the last element of an existing path; empty when the lookup fails.
@@ -40,6 +42,15 @@
   return found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
 }
 
+// The short form of an existing folder, given with its closing separator and returned with a
+// closing backslash; empty when the lookup fails.
+std::wstring ShortFolderOf(const std::wstring& folder) {
+  const bool root = folder.size() == 3;
+  std::wstring shortFolder = fsutil::ShortPathOf(root ? folder : folder.substr(0, folder.size() - 1));
+  if (!shortFolder.empty() && shortFolder.back() != L'\\') shortFolder += L'\\';
+  return shortFolder;
+}
+
 // Whether every step of the shredding can go through the path as given: a plain drive path
 // that the file system stores as written (no "." or ".." elements, none ending in a dot or a
 // space, which the system would quietly drop), short enough for every name the file takes.
@@ -49,13 +60,11 @@
       path[2] != L'\\' || path.find(L'/') != std::wstring::npos)
     return false;
   if (FolderOf(path).size() + kLongestNewName >= MAX_PATH) return false;
-  for (size_t start = 3; start <= path.size();) {
-    size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring element = path.substr(start, end - start);
-    if (element.empty() || element == L"." || element == L".." || element.back() == L'.' || element.back() == L' ')
-      return false;
-    start = end + 1;
+  // The character before each element's end decides; a backslash there means an empty element.
+  for (size_t end = 3; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != L'\\') continue;
+    const wchar_t last = path[end - 1];
+    if (last == L'\\' || last == L'.' || last == L' ') return false;
   }
   return true;
 }
@@ -65,18 +74,18 @@
 std::wstring TShredder::ShortFormOf(const std::wstring& path) {
   std::wstring folder = FolderOf(path);
   const std::wstring name = path.substr(folder.size());
-  if (folder.size() < 3 || folder[1] != L':' || name.empty()) return fsutil::ShortPathOf(path);
-  auto known = FShortFolders.find(folder);
-  if (known == FShortFolders.end()) {
-    const bool root = folder.size() == 3;
-    std::wstring shortFolder = fsutil::ShortPathOf(root ? folder : folder.substr(0, folder.size() - 1));
-    if (shortFolder.empty()) return fsutil::ShortPathOf(path);
-    if (shortFolder.back() != L'\\') shortFolder += L'\\';
-    known = FShortFolders.emplace(folder, shortFolder).first;
+  if (folder.size() >= 3 && folder[1] == L':' && !name.empty()) {
+    auto known = FShortFolders.find(folder);
+    if (known == FShortFolders.end()) {
+      const std::wstring shortFolder = ShortFolderOf(folder);
+      if (!shortFolder.empty()) known = FShortFolders.emplace(folder, shortFolder).first;
+    }
+    if (known != FShortFolders.end()) {
+      const std::wstring shortName = ShortNameOf(path, name);
+      if (!shortName.empty()) return known->second + shortName;
+    }
   }
-  const std::wstring shortName = ShortNameOf(path, name);
-  if (shortName.empty()) return fsutil::ShortPathOf(path);
-  return known->second + shortName;
+  return fsutil::ShortPathOf(path);
 }
 
 TShredder::TTargetPath TShredder::TargetPathOf(const std::wstring& path) {
